The JSON export for the browser tests covers the main window and the designer, but leaves out the measure window, so a test has no description to compare that window with. It also gives the designer's shortcut only as display text, which a test must take apart before it can press the keys, and it does not say whether closing a window ends the program. Please export the measure window under "measure". Give each exported window an "endsProgram" value and an "opener" with its menu item, shortcut text and keys, and address fragment, or null where nothing opens it. Existing keys must keep their values.

The export starts from Describe(window::MainWindow()) and hangs the designer below it under "designer". Those are the two windows it describes, although the window layer also declares MeasureWindow() as a third description of the same type. A browser test that wants to check the measure window's controls therefore has no data from the window layer, and would have to repeat names and places by hand. Such copies drift as soon as the window's table changes.

The second gap is how a window gets opened. The only data on that is the top-level "openDesigner" object, built from three designer constants: the menu item, shortcut.text and the option without its first two characters. The text "Ctrl+Shift+D" is fine for checking a label, but a test that presses the keys needs the modifiers and the letter separately. The Shortcut struct already holds control, shift and key, so making a test split a display string throws away information that the program has.

I put the new data into Describe instead of adding an "openMeasure" object next to "openDesigner". WindowDescription already carries an opener pointer and an endsProgram flag, so one place serves all three windows, and a further window would need only one more Describe call in main. A separate top-level object per window would repeat the same field list each time and would tie this program to each window's own constants.

The opener pointer is null by default, and the window layer documents that as the main window's case. DescribeOpener therefore takes a pointer and returns JSON null when there is none. I prefer an explicit null to a missing key, because a test can then tell "nothing opens this window" from "the export does not know". For the main window I expect "opener": null and "endsProgram": true, since true is the field's default; a test should confirm both.

For the designer, the present output has "openDesigner" with the shortcut "Ctrl+Shift+D" and the fragment "designer", and nothing about the individual keys. With the new lines the "designer" object also gets an "opener". Provided its description points at the designer's own opener constant, which it very probably does, the shortcut there becomes an object with text "Ctrl+Shift+D", control true, shift true and key "D", and the fragment is again "designer". The top-level "openDesigner" keeps its three fields and their values, so a test that reads it today gets the same strings.

The key needs some care. Shortcut::key is a char, and nlohmann::ordered_json treats a char as an integer, so passing it directly would write 68 for 'D'. Wrapping it as std::string(1, shortcut.key) gives the one-letter string a test expects. That is why I include <string>, and I add <string_view> because the file names that type directly and the new helper returns one.

The fragment rule, dropping the two leading dashes of the program's option, would now be needed in two places. I give it a small function, FragmentOf, which turns "--designer" into "designer", and use it for "openDesigner" as well. The result there is identical, because the function does the same substr(2) on the same constant. An option shorter than two characters would make substr throw, just as the present expression would, and an option without dashes would go against the window layer's convention, so I add no special handling.

The measure window goes through Describe unchanged, so it gets the same form, controls, tab order, accessible names and pictures as the others. I rely on two things that still have to be checked: that this program already links the source file that defines MeasureWindow(), and that the window has at least one tab stop, because Describe calls FirstFocus on it. Both are probably so, since the function is declared beside DesignerWindow() and each window is meant to be built by the same back-end code. The comment at the top also has to name the third window and the new fields, and I add a short example of an opener there because its nested shape is easier to read than to describe.

A test should pin down that "opener" is null at the top level and an object under "designer" and "measure", that the designer's key is the string "D" and not a number, and that its item and fragment equal those in "openDesigner". It should also check that "endsProgram" is false for the designer, whose header says that closing it leaves the program running. A browser test can then open the measure window by pressing the exported keys and compare the page with the exported controls.

@@ -1,12 +1,20 @@
 // Writes the windows' descriptions as JSON, for the browser tests: the main
 // window's form, and every control's class, name, place, size, tab stop,
 // caption, lines and accessible name, with the tab order and the first focus
-// as the window layer decides them; the same for the designer under
-// "designer", with its pictures and read-only boxes; and the gap of a
-// read-only memo's table.
+// as the window layer decides them, whether closing the window ends the
+// program and how the main window opens it; the same for the designer under
+// "designer" and the measure window under "measure", with their pictures and
+// read-only boxes; and the gap of a read-only memo's table.
+//
+// A window's "opener" is null where nothing opens it, else as the designer's:
+//   {"item": "Tuning designer\u2026",
+//    "shortcut": {"text": "Ctrl+Shift+D", "control": true, "shift": true, "key": "D"},
+//    "fragment": "designer"}
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "window/designer_description.h"
 #include "window/form_description.h"
@@ -17,6 +25,30 @@
 
 namespace window = lctune::window;
 using Json = nlohmann::ordered_json;
+
+// What follows the '#' of the page's address to open a window at start: the
+// program's option without its dashes, "--designer" -> "designer".
+std::string_view FragmentOf(std::string_view option) {
+  return option.substr(2);
+}
+
+// How the main window opens a window, its shortcut also key by key, so that a
+// test can press it without taking its text apart; null where there is no
+// opener, as for the main window itself.
+Json DescribeOpener(const window::Opener* opener) {
+  if (opener == nullptr) return nullptr;
+  const window::Shortcut& shortcut = opener->shortcut;
+  return {
+      {"item", opener->item},
+      {"shortcut",
+       {{"text", shortcut.text},
+        {"control", shortcut.control},
+        {"shift", shortcut.shift},
+        // A string: a char alone would be written as a number.
+        {"key", std::string(1, shortcut.key)}}},
+      {"fragment", FragmentOf(opener->option)},
+  };
+}
 
 Json Describe(const window::WindowDescription& w) {
   const window::FormEntry& form = *w.form;
@@ -35,6 +67,8 @@
       {"controls", Json::array()},
       {"tabOrder", Json::array()},
       {"firstFocus", window::FirstFocus(w).name},
+      {"endsProgram", w.endsProgram},
+      {"opener", DescribeOpener(w.opener)},
   };
   for (const window::ControlEntry& c : w.controls) {
     Json lines = Json::array();
@@ -73,9 +107,11 @@
 int main() {
   Json json = Describe(window::MainWindow());
   json["designer"] = Describe(window::DesignerWindow());
+  json["measure"] = Describe(window::MeasureWindow());
+  // The designer's opener in short, its shortcut as text only.
   json["openDesigner"] = {{"item", window::kOpenDesignerItem},
                           {"shortcut", window::kOpenDesignerShortcut.text},
-                          {"fragment", window::kDesignerOption.substr(2)}};
+                          {"fragment", FragmentOf(window::kDesignerOption)}};
   // A read-only memo's table: the gap after its widest cell, in pixels at
   // 96 dpi (window/memo_layout.h).
   json["tableColumnGap"] = window::kTableColumnGap;
